The header comment of the sample cache tests promises more than the cases prove. No case shows that a sample held by the cache alone is destroyed when the cache is emptied. The call log is exercised with a single emitter and a handful of calls. Please cover the destruction of samples, calls from two emitters with different materials, and a log long enough to need its promise to keep the newest 4,096 calls. A leak or mixed-up calls would otherwise go unnoticed until samples play.

The file's opening comment says the cache is emptied without leaking, but the checks around `removeSmpls` support that only in part. After the call they look at `samples.count`, which is 0, and at `kept->getRefCount()`, which is 1. The second check does show that the cache released its reference on `b`. Nothing looks at `a`, the sample that only the cache held, and nothing shows that `b` is destroyed once `kept` lets go.

A concrete failure makes the gap clear. Suppose `removeSmpls` released `b`, forgot to release `a`, and then reset the array. `samples.count` would still be 0 and `kept->getRefCount()` would still be 1, so the present checks would pass while `a` leaked. With a weak handle on each sample, `watchedA.get()` would still be non-null in that case, and the check against `nullptr` would fail.

I considered comparing `eObject::_InstanceCount` before and after, since it counts live objects. That total covers every object in the process, so anything else created in between would disturb it, and a failure would not say which sample survived. `eWeakRef` is a better fit: it does not add to the reference count, and it reads null once its object has died. Reading `a` directly after the cache is emptied is not an option, because the pointer is dangling by then.

Order matters in that case. The comparison of the newly created sample with `b` has to run while `kept` still holds the old one. Otherwise the allocator could hand the same address to the new sample, and the `EXPECT_NE` could fail for no real reason. So I release `kept` only after that comparison, and then expect `watchedB.get()` to be null. Before that point `watchedB.get()` must still equal `b`, which pins down that emptying the cache does not destroy a sample someone else holds.

The emitter case has one emitter, and its log holds three calls. It checks the emitter on the play but not on the material change, so I add that check. A single emitter also cannot show that the material belongs to the emitter: a material stored globally would pass. With two emitters, where only `grass` is given 0x4000, the play on `plain` must be noted with material 0 and the later play on `grass` with 0x4000. A global material would put 0x4000 on both. I also ask `grass` for a pitch of 3.0f, because the log is documented to keep the pitch as asked and clamp it only where it is applied; the applied limit is 2.5.

The log also has a documented lower bound: `noteSoundCall` keeps at least the newest 4,096 calls. Three calls never come near it. I note 10,000 calls directly, with `material` running from 0 to 9,999, so the last 4,096 entries must read 5,904 to 9,999 in order. Trimming from the wrong end or dropping a call in the middle would break that sequence. Going through `noteSoundCall` rather than an emitter keeps the case on the log itself, with no sample or scene node involved.

I deliberately do not assert an upper size or that the oldest calls are gone, because the contract says only "at least", and the trimming threshold is the implementation's own choice. The length check is an `ASSERT_GE`, since the pointer to the tail is computed from the size and would be invalid for a shorter log. The sequence check is an assertion as well, so one misplaced entry does not print thousands of failures. The opening comment should mention the retained calls too, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The sample cache and the emitter calls as they are written down until
 // samples play: one sample per name whatever its slashes and letter case,
-// every call noted in order, and the cache emptied without leaking.
+// every call noted in order, the newest kept however many there are, and
+// the cache emptied without leaking.
 #include "sound/Sample.h"
 #include "sound/SndEmiter.h"
 #include "sound/SoundDevice.h"
@@ -25,12 +26,19 @@
     EXPECT_TRUE(soundCalls[1].noUpload);
     EXPECT_EQ(soundCalls[1].kind, eSoundCall::CREATE_SMPL);
 
-    // A reference held elsewhere outlives the cache.
+    // A reference held elsewhere outlives the cache; a sample that only the
+    // cache held dies with it.
     eRef<eSample> kept = b;
+    eWeakRef<eSample> watchedA = a;
+    eWeakRef<eSample> watchedB = b;
     eSoundDevice::removeSmpls();
     EXPECT_EQ(eSoundDevice::samples.count, 0);
+    EXPECT_EQ(watchedA.get(), nullptr) << "only the cache held it";
+    EXPECT_EQ(watchedB.get(), b);
     EXPECT_EQ(kept->getRefCount(), 1);
     EXPECT_NE(createSmpl("pim/splash.wav", false, false), b) << "a new sample after the cache was emptied";
+    kept = nullptr;
+    EXPECT_EQ(watchedB.get(), nullptr) << "its last reference is gone";
     eSoundDevice::removeSmpls();
 }
 
@@ -46,6 +54,7 @@
     ASSERT_EQ(soundCalls.size(), 3u);
     EXPECT_EQ(soundCalls[1].kind, eSoundCall::SET_MATERIAL_TYPE);
     EXPECT_EQ(soundCalls[1].material, 0x4000);
+    EXPECT_EQ(soundCalls[1].emitter, emitter.operator eSndEmiterAmb*());
     const eSoundCall& play = soundCalls[2];
     EXPECT_EQ(play.kind, eSoundCall::PLAY);
     EXPECT_EQ(play.emitter, emitter.operator eSndEmiterAmb*());
@@ -57,3 +66,40 @@
     EXPECT_EQ(play.sound, sound);
     eSoundDevice::removeSmpls();
 }
+
+TEST(SampleCache, EachEmitterHasItsOwnMaterial)
+{
+    eSoundDevice::removeSmpls();
+    eRef<eSndEmiterAmb> grass = new eSndEmiterAmb;
+    eRef<eSndEmiterAmb> plain = new eSndEmiterAmb;
+    eSample* s = createSmpl("steps/grass.wav", false, false);
+    soundCalls.clear();
+    grass->setMaterialType(0x4000);
+    plain->play(s, 1.0f, 1.0f, 0.0f);
+    grass->play(s, 1.0f, 3.0f, 0.0f);
+    ASSERT_EQ(soundCalls.size(), 3u);
+    EXPECT_EQ(soundCalls[1].emitter, plain.operator eSndEmiterAmb*());
+    EXPECT_EQ(soundCalls[1].material, 0) << "the other emitter's material is not used";
+    EXPECT_EQ(soundCalls[2].emitter, grass.operator eSndEmiterAmb*());
+    EXPECT_EQ(soundCalls[2].material, 0x4000);
+    EXPECT_EQ(soundCalls[2].pitch, 3.0f) << "noted as asked, not clamped";
+    eSoundDevice::removeSmpls();
+}
+
+TEST(SampleCache, NewestCallsAreKept)
+{
+    const int noted = 10000;
+    const int newest = 4096;
+    soundCalls.clear();
+    for (int i = 0; i < noted; ++i) {
+        eSoundCall call;
+        call.kind = eSoundCall::SET_MATERIAL_TYPE;
+        call.material = i;
+        noteSoundCall(call);
+    }
+    ASSERT_GE(int(soundCalls.size()), newest);
+    const eSoundCall* tail = soundCalls.data() + (int(soundCalls.size()) - newest);
+    for (int i = 0; i < newest; ++i)
+        ASSERT_EQ(tail[i].material, noted - newest + i) << "the newest calls, in order";
+    soundCalls.clear();
+}
